The key encoder tests only ever encode into a buffer of the typical size. The documented behaviour for small buffers, answering outOfSpace with the length needed, is therefore unchecked, and so is text too long for the typical buffer. We want every table row, including the Alt option cases, to hold when the buffer fits exactly and when it is too small, with no write past its end. The legacy table is also a single test, so a failure does not say which group of keys broke; please report it by group. Down and Right under DECCKM and application keypad digits 2, 3, 4, 6, 7 and 8 need rows too.

The present helper `encode` builds an encoder, gives it an array of `typicalBufferSize` bytes, expects `ok()`, and returns the written bytes as a string. The row loops compare that string with the expected one. This pins down which bytes come out, but it exercises only one buffer size, and that size is far larger than any key sequence in the tables.

The encoder promises more than that. Its interface says that an encoding which does not fit answers `outOfSpace` and reports the length the whole encoding needs, and that an event with nothing to send is a success of length 0. A caller that starts with the typical buffer and retries with a bigger one depends on both the code and the length. If the encoder reported the number of bytes it managed to write instead, that caller would probably allocate too little again, and these tables would still pass.

Take the row for Up under DECCKM, which expects `"\x1bOA"`, three bytes. Today it makes one call with 128 bytes and compares the string. Under the new lines the same row makes a call with 128 bytes and one with exactly 3, and both must succeed with length 3 and the same bytes. Then it makes calls with 0, 1 and 2 bytes, and each must answer `outOfSpace` with length 3.

I put this into the shared row check instead of writing a separate test with a few chosen keys. The header makes one promise for all encodings, but a bare control code, an ESC prefix before text and a parameterised CSI sequence may well be written by different branches of the encoder. The tables already list an example of each, together with its exact expected bytes, so the needed length is simply `expected.size()`. A separate list would repeat the same events and could fall behind the tables.

Trying every smaller size is cheap, because the sequences are only a few bytes long. It is also more useful than trying only one byte less. A size in the middle can end between the ESC and the rest of a sequence, or between the bytes of one UTF-8 character, and an encoder that checks the space piece by piece could go wrong at just one of those points.

A wrong code or length is visible in the result, but a write past the buffer is not. `encodeInto` therefore allocates one byte more than it hands over and fills the memory with `guardByte`. The value 0xFF suits this, since it never occurs in UTF-8 and no control sequence contains it, so an overwrite by any byte of an encoding shows. The guard catches a write to the byte directly behind the buffer, which is the likely off-by-one error. It does not replace a memory checker for wilder writes.

`encodeInto` copies the output only after a success and limits the copy to the smaller of the reported length and the buffer size. Without that limit, an encoder that claimed success with too large a length would make the test itself read out of bounds. With it, the wrong length fails the comparison with `needed` and the run goes on. Each call still uses a new encoder, so nothing carries over between rows or sizes.

Zero bytes need the same care as before. Ctrl+Alt+Space expects `bytes({0x1b, 0})`, which has length 2. The output is still copied from a range and not from a C string, so the NUL counts. The buffers of 0 and 1 bytes must both report 2. An encoder that used a C string length anywhere on this path would report 1, and the row would now show that at several sizes.

Rows that expect an empty string behave differently. A release or a media key needs 0 bytes, so the exact fit is an empty buffer and the call must still succeed with length 0. There is no smaller size to try, and the loop over short buffers does not run. This is worth having, because an encoder that rejects an empty buffer before it looks at the event would fail exactly here.

Key sequences stay well below 128 bytes, but text from an input method has no such limit. The long text test fills the typical buffer with as many copies of a three-byte character as fit, which is 42 copies or 126 bytes, and sends that through the normal row check. One more copy makes 129 bytes. The first call with the typical buffer must answer `outOfSpace` with length 129, and a second call with a buffer of the reported length must return the whole text. I take the count from `typicalBufferSize`, so the test keeps its meaning if that constant changes.

The other weakness is in how failures are reported. All legacy rows belong to `MatchesXtermTable`, so a broken keypad and a broken Alt prefix fail under the same test name, and only the row names tell them apart. I split the table where its own comments already separate the key groups. Each group becomes a test with the rows it had, and the explanation that stood above the whole table moves to the group it describes: the modifier number to the cursor keys, the five low bits to Control with text. `SCOPED_TRACE` keeps the row name in each message, and the buffer size is added, since one row now makes several calls.

While the cursor and keypad groups are being reshaped, their gaps are easy to close. DECCKM is checked for Up and Left, and Down and Right follow with the finals B and C that their normal sequences have. The application keypad has digits 0, 1, 5 and 9, with the finals p, q, u and y. These leave no doubt about the run between them, so 2, 3, 4, 6, 7 and 8 get r, s, t, v, w and x.

The Alt option test compares through `encode` one call at a time. I turn its comparisons into rows, so they get the same buffer checks and `encode` is no longer needed. The events, options and expected bytes are the same as today: composed text goes out as typed, Alt with Left still gives `"\x1b[1;3D"`, and turning off `altEscPrefix` leaves a plain e. The modifyOtherKeys rows also go through the shared check, and they probably contain the longest key sequences.

Nothing in the encoder changes. The new expectations rest on its documented contract and on the bytes the present rows already require. Whether every branch of the encoder really reports the full length on a short buffer still has to be checked by running these tests. If one does not, that is a defect against the documented interface and not a reason to relax the row check. I leave the contents of a buffer that was too small unchecked beyond the guard byte, because the interface says nothing about what they hold.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,20 +45,38 @@
     return e;
 }
 
-// Uses a new encoder for each event, so no option carries over from one row to the next and the
-// order of the rows does not matter.
-std::string encode(const KeyEncoderOptions& options, const KeyEvent& event)
+// Fills the memory before a call, including one byte behind the buffer the encoder gets. No UTF-8
+// text and no control sequence contains 0xFF, so any encoded byte written there shows.
+constexpr std::uint8_t guardByte = 0xFF;
+
+// What one call of the encoder gave.
+struct Attempt {
+    vt::EncodeResult result;
+    // The encoding; empty unless the call succeeded.
+    std::string written;
+    // Whether the byte behind the buffer kept its value.
+    bool inBounds = false;
+};
+
+// Encodes into a buffer of exactly `size` bytes, which may be 0. Uses a new encoder for each call,
+// so no option carries over from one row to the next and the order of the rows does not matter.
+Attempt encodeInto(const KeyEncoderOptions& options, const KeyEvent& event, std::size_t size)
 {
     vt::KeyEncoder encoder;
     encoder.options = options;
-    std::array<std::uint8_t, vt::KeyEncoder::typicalBufferSize> buffer{};
-    const auto r = encoder.encode(event, buffer);
-    // EXPECT and not ASSERT, since gtest's ASSERT macros return without a value and so cannot be
-    // used in a function that returns a string.
-    EXPECT_TRUE(r.ok()) << r.code;
-    // Built from a range and not from a C string, so a zero byte counts: Ctrl+Space must give a
-    // string of length 1, not an empty one.
-    return std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(r.length));
+    std::vector<std::uint8_t> memory(size + 1, guardByte);
+    Attempt attempt;
+    attempt.result = encoder.encode(event, std::span(memory).first(size));
+    attempt.inBounds = memory.back() == guardByte;
+    if (attempt.result.ok()) {
+        // A length beyond the buffer must fail the caller's check, not make this copy read out of
+        // bounds.
+        const auto length = std::min(attempt.result.length, size);
+        // Copied from a range and not from a C string, so a zero byte counts: Ctrl+Space must give
+        // a string of length 1, not an empty one.
+        attempt.written.assign(memory.begin(), memory.begin() + static_cast<std::ptrdiff_t>(length));
+    }
+    return attempt;
 }
 
 // The base for all the option sets below. Option-as-alt is on because otherwise Alt with text
@@ -107,18 +128,40 @@
 // the same bytes as a literal would stop after the ESC.
 std::string bytes(std::initializer_list<unsigned char> list) { return std::string(list.begin(), list.end()); }
 
-// In the modified sequences the modifier number is 1 plus 1 for Shift, 2 for Alt and 4 for
-// Control: Ctrl+Up has 5, and all three together give 8, as in ESC [1;8C. F13 to F20 are sent as
-// Shift with F1 to F8, so F13 and "shift F1" expect the same bytes.
-TEST(KeyEncoderLegacy, MatchesXtermTable)
-{
-    // Control with a letter keeps the low five bits, so c (0x63) gives 0x03, with or without Shift
-    // or Caps Lock. Some digits and signs have control codes of their own (Ctrl+2 is NUL, Ctrl+8
-    // is 0x7f), and those without one send their text unchanged. On a Cyrillic layout the text is
-    // not a Latin letter, so the code comes from the key. Literals such as "\x1b" "f" are split
-    // because a hex escape would otherwise take the f as one more digit.
-    const std::vector<Case> cases = {
-        // Text keys.
+// Checks each row at several buffer sizes. The typical size and an exact fit must both give the
+// expected bytes. Every smaller size must answer outOfSpace with the length of the whole encoding,
+// which is what a caller needs to try again. No call may write behind its buffer.
+void checkRows(const std::vector<Case>& cases)
+{
+    // EXPECT lets the loop go on after a mismatch, so a single run lists all the rows that fail,
+    // each with its name.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t needed = c.expected.size();
+
+        // A row that sends nothing needs 0 bytes, so its exact fit is an empty buffer.
+        for (const std::size_t size : {vt::KeyEncoder::typicalBufferSize, needed}) {
+            const auto attempt = encodeInto(c.options, c.event, size);
+            EXPECT_EQ(attempt.result.code, vt::result::success) << "buffer size " << size;
+            EXPECT_EQ(attempt.result.length, needed) << "buffer size " << size;
+            EXPECT_EQ(attempt.written, c.expected) << "buffer size " << size;
+            EXPECT_TRUE(attempt.inBounds) << "buffer size " << size;
+        }
+
+        for (std::size_t size = 0; size < needed; ++size) {
+            const auto attempt = encodeInto(c.options, c.event, size);
+            EXPECT_EQ(attempt.result.code, vt::result::outOfSpace) << "buffer size " << size;
+            EXPECT_EQ(attempt.result.length, needed) << "buffer size " << size;
+            EXPECT_TRUE(attempt.inBounds) << "buffer size " << size;
+        }
+    }
+}
+
+// Without Control or Alt a text key sends its text as it is. Shift and Caps Lock have already done
+// their work in the text and add nothing.
+TEST(KeyEncoderLegacy, TextKeys)
+{
+    const std::vector<Case> cases = {
         {"a", legacy(), key(Key::keyA, 0, "a", 'a'), "a"},
         {"shift a", legacy(), key(Key::keyA, shift, "A", 'a'), "A"},
         {"shifted digit 1", legacy(), key(Key::digit1, shift, "!", '1'), "!"},
@@ -127,8 +170,15 @@
         {"caps lock a", legacy(), key(Key::keyA, caps, "A", 'a'), "A"},
         {"caps lock shift a", legacy(), key(Key::keyA, caps | shift, "a", 'a'), "a"},
         {"non-ASCII text", legacy(), key(Key::keyE, 0, "\xc3\xa9", 0xE9), "\xc3\xa9"},
-
-        // Enter, Tab, Backspace, Escape, Space with modifiers (kitty docs' legacy C0 table).
+    };
+    checkRows(cases);
+}
+
+// Enter, Tab, Backspace, Escape and Space with modifiers, after the legacy C0 table of the kitty
+// docs.
+TEST(KeyEncoderLegacy, ControlCodeKeys)
+{
+    const std::vector<Case> cases = {
         {"enter", legacy(), key(Key::enter), "\r"},
         {"ctrl enter", legacy(), key(Key::enter, ctrl), "\r"},
         {"shift enter", legacy(), key(Key::enter, shift), "\r"},
@@ -152,13 +202,23 @@
         {"ctrl space", legacy(), key(Key::space, ctrl, " ", ' '), bytes({0})},
         {"alt space", legacy(), key(Key::space, alt, " ", ' '), "\x1b "},
         {"ctrl alt space", legacy(), key(Key::space, ctrl | alt, " ", ' '), bytes({0x1b, 0})},
-
+    };
+    checkRows(cases);
+}
+
+// In the modified sequences the modifier number is 1 plus 1 for Shift, 2 for Alt and 4 for
+// Control: Ctrl+Up has 5, and all three together give 8, as in ESC [1;8C.
+TEST(KeyEncoderLegacy, CursorAndEditingKeys)
+{
+    const std::vector<Case> cases = {
         // Cursor keys: CSI normally, SS3 under DECCKM, CSI 1 ; m when modified.
         {"up", legacy(), key(Key::arrowUp), "\x1b[A"},
         {"down", legacy(), key(Key::arrowDown), "\x1b[B"},
         {"right", legacy(), key(Key::arrowRight), "\x1b[C"},
         {"left", legacy(), key(Key::arrowLeft), "\x1b[D"},
         {"up DECCKM", cursorApp(), key(Key::arrowUp), "\x1bOA"},
+        {"down DECCKM", cursorApp(), key(Key::arrowDown), "\x1bOB"},
+        {"right DECCKM", cursorApp(), key(Key::arrowRight), "\x1bOC"},
         {"left DECCKM", cursorApp(), key(Key::arrowLeft), "\x1bOD"},
         {"shift up", legacy(), key(Key::arrowUp, shift), "\x1b[1;2A"},
         {"ctrl up DECCKM", cursorApp(), key(Key::arrowUp, ctrl), "\x1b[1;5A"},
@@ -179,8 +239,15 @@
         {"page down", legacy(), key(Key::pageDown), "\x1b[6~"},
         {"alt page down", legacy(), key(Key::pageDown, alt), "\x1b[6;3~"},
         {"page up DECCKM", cursorApp(), key(Key::pageUp), "\x1b[5~"},
-
-        // Function keys; F13 and up as xterm-256color's terminfo has them.
+    };
+    checkRows(cases);
+}
+
+// F13 and up are as xterm-256color's terminfo has them: F13 to F20 are sent as Shift with F1 to
+// F8, so F13 and "shift F1" expect the same bytes.
+TEST(KeyEncoderLegacy, FunctionKeys)
+{
+    const std::vector<Case> cases = {
         {"F1", legacy(), key(Key::f1), "\x1bOP"},
         {"F2", legacy(), key(Key::f2), "\x1bOQ"},
         {"F3", legacy(), key(Key::f3), "\x1bOR"},
@@ -206,14 +273,27 @@
         {"ctrl F5", legacy(), key(Key::f5, ctrl), "\x1b[15;5~"},
         {"alt F12", legacy(), key(Key::f12, alt), "\x1b[24;3~"},
         {"F1 DECCKM", cursorApp(), key(Key::f1), "\x1bOP"},
-
-        // Keypad: numbers as text normally, SS3 codes in application keypad mode.
+    };
+    checkRows(cases);
+}
+
+// Numbers as text normally, SS3 codes in application keypad mode, where the digits 0 to 9 run from
+// p to y.
+TEST(KeyEncoderLegacy, Keypad)
+{
+    const std::vector<Case> cases = {
         {"numpad 1", legacy(), key(Key::numpad1, 0, "1", '1'), "1"},
         {"numpad enter", legacy(), key(Key::numpadEnter), "\r"},
         {"numpad plus", legacy(), key(Key::numpadAdd, 0, "+", '+'), "+"},
         {"app numpad 0", keypadApp(), key(Key::numpad0, 0, "0", '0'), "\x1bOp"},
         {"app numpad 1", keypadApp(), key(Key::numpad1, 0, "1", '1'), "\x1bOq"},
+        {"app numpad 2", keypadApp(), key(Key::numpad2, 0, "2", '2'), "\x1bOr"},
+        {"app numpad 3", keypadApp(), key(Key::numpad3, 0, "3", '3'), "\x1bOs"},
+        {"app numpad 4", keypadApp(), key(Key::numpad4, 0, "4", '4'), "\x1bOt"},
         {"app numpad 5", keypadApp(), key(Key::numpad5, 0, "5", '5'), "\x1bOu"},
+        {"app numpad 6", keypadApp(), key(Key::numpad6, 0, "6", '6'), "\x1bOv"},
+        {"app numpad 7", keypadApp(), key(Key::numpad7, 0, "7", '7'), "\x1bOw"},
+        {"app numpad 8", keypadApp(), key(Key::numpad8, 0, "8", '8'), "\x1bOx"},
         {"app numpad 9", keypadApp(), key(Key::numpad9, 0, "9", '9'), "\x1bOy"},
         {"app numpad decimal", keypadApp(), key(Key::numpadDecimal, 0, ".", '.'), "\x1bOn"},
         {"app numpad divide", keypadApp(), key(Key::numpadDivide, 0, "/", '/'), "\x1bOo"},
@@ -224,7 +304,19 @@
         {"app numpad equal", keypadApp(), key(Key::numpadEqual, 0, "=", '='), "\x1bOX"},
         {"app keypad leaves main keys", keypadApp(), key(Key::digit1, 0, "1", '1'), "1"},
         {"keypad navigation", legacy(), key(Key::numpadHome), "\x1b[H"},
-
+    };
+    checkRows(cases);
+}
+
+// Control with a letter keeps the low five bits, so c (0x63) gives 0x03, with or without Shift or
+// Caps Lock. Some digits and signs have control codes of their own (Ctrl+2 is NUL, Ctrl+8 is
+// 0x7f), and those without one send their text unchanged. On a Cyrillic layout the text is not a
+// Latin letter, so the code comes from the key.
+TEST(KeyEncoderLegacy, AltAndControlWithText)
+{
+    // Literals such as "\x1b" "f" are split because a hex escape would otherwise take the f as one
+    // more digit.
+    const std::vector<Case> cases = {
         // Alt with letters: ESC prefix.
         {"alt f", legacy(), key(Key::keyF, alt, "f", 'f'), "\x1b" "f"},
         {"alt shift f", legacy(), key(Key::keyF, alt | shift, "F", 'f'), "\x1b" "F"},
@@ -255,23 +347,64 @@
         {"ctrl ; unchanged", legacy(), key(Key::semicolon, ctrl, ";", ';'), ";"},
         {"ctrl shift 1 unchanged", legacy(), key(Key::digit1, ctrl | shift, "!", '1'), "!"},
         {"ctrl on a Cyrillic layout", legacy(), key(Key::keyC, ctrl, "\xd1\x81", 0x441), "\x03"},
-
-        // Keys that send nothing.
+    };
+    checkRows(cases);
+}
+
+// Nothing to send is a success of length 0 and not an error, even when the buffer is empty.
+TEST(KeyEncoderLegacy, KeysThatSendNothing)
+{
+    const std::vector<Case> cases = {
         {"release", legacy(), [] { auto e = key(Key::keyA, 0, "a", 'a'); e.action = KeyAction::release; return e; }(), ""},
         {"modifier key", legacy(), key(Key::shiftLeft, shift), ""},
         {"caps lock key", legacy(), key(Key::capsLock, caps), ""},
         {"unidentified without text", legacy(), key(Key::unidentified), ""},
         {"media key", legacy(), key(Key::mediaPlayPause), ""},
-
+    };
+    checkRows(cases);
+}
+
+// Events other than a plain key press that still send something.
+TEST(KeyEncoderLegacy, RepeatAndCommittedText)
+{
+    const std::vector<Case> cases = {
         // Repeat sends what press sends.
         {"repeat", legacy(), [] { auto e = key(Key::arrowDown); e.action = KeyAction::repeat; return e; }(), "\x1b[B"},
         // Text from an input method on no particular key.
         {"committed text", legacy(), key(Key::unidentified, 0, "\xe4\xbd\xa0\xe5\xa5\xbd"), "\xe4\xbd\xa0\xe5\xa5\xbd"},
     };
-    // EXPECT lets the loop go on after a mismatch, so a single run lists all the rows that fail,
-    // each with its name.
-    for (const auto& c : cases)
-        EXPECT_EQ(encode(c.options, c.event), c.expected) << c.name;
+    checkRows(cases);
+}
+
+// An input method can commit more text than the typical buffer holds. The caller then learns the
+// length from the first call and gets the whole text from a second one.
+TEST(KeyEncoderLegacy, CommittedTextLongerThanTypicalBuffer)
+{
+    const auto typical = vt::KeyEncoder::typicalBufferSize;
+    const std::string character = "\xe4\xbd\xa0";
+    // As many whole characters as fit: 42 of three bytes each in 128 bytes.
+    std::string fitting;
+    while (fitting.size() + character.size() <= typical)
+        fitting += character;
+    const std::vector<Case> cases = {
+        {"longest text that fits", legacy(), key(Key::unidentified, 0, fitting), fitting},
+    };
+    checkRows(cases);
+
+    // One character more is too long. The event only refers to the text, so the string has to
+    // outlive both calls.
+    const std::string tooLong = fitting + character;
+    const auto event = key(Key::unidentified, 0, tooLong);
+    const auto first = encodeInto(legacy(), event, typical);
+    EXPECT_EQ(first.result.code, vt::result::outOfSpace);
+    EXPECT_EQ(first.result.length, tooLong.size());
+    EXPECT_TRUE(first.inBounds);
+    // The size comes from the first answer, as it would in a caller.
+    const auto second = encodeInto(legacy(), event, first.result.length);
+    EXPECT_EQ(second.result.code, vt::result::success);
+    EXPECT_EQ(second.result.length, tooLong.size());
+    EXPECT_EQ(second.written, tooLong);
+    EXPECT_TRUE(second.inBounds);
 }
 
 // Here a modified key goes as ESC [27; modifier; code ~. The code is that of the character typed
@@ -316,10 +449,7 @@
         {"function keys unchanged", mok, key(Key::f5, ctrl), "\x1b[15;5~"},
         {"cursor keys unchanged", mok, key(Key::arrowUp, ctrl), "\x1b[1;5A"},
     };
-    // The same loop as for the legacy table; the options come from the row, so rows with other
-    // modes could be added to either.
-    for (const auto& c : cases)
-        EXPECT_EQ(encode(c.options, c.event), c.expected) << c.name;
+    checkRows(cases);
 }
 
 // Two options decide what Alt does to a key with text: optionAsAlt says whether it counts as Alt
@@ -327,22 +457,25 @@
 // the other stays on or at its default.
 TEST(KeyEncoderLegacy, OptionAsAltAndEscPrefix)
 {
-    // Alt that composed text (option-as-alt off) is not Alt: the composed text goes as typed.
+    // The options are the defaults, so the rows using them also hold the encoder to having
+    // option-as-alt off until someone sets it.
     KeyEncoderOptions composing;
-    // The options are the defaults, so this also holds the encoder to having option-as-alt off
-    // until someone sets it. An ESC before the composed letter would make a program read it as an
-    // Alt shortcut.
-    EXPECT_EQ(encode(composing, key(Key::keyE, alt, "\xc3\xa9", 'e')), "\xc3\xa9");
-    // Alt without text (an arrow) stays a modifier either way.
-    EXPECT_EQ(encode(composing, key(Key::arrowLeft, alt)), "\x1b[1;3D");
-    // Alt as Alt.
-    EXPECT_EQ(encode(legacy(), key(Key::keyE, alt, "e", 'e')), "\x1b" "e");
-    // Without the ESC prefix Alt adds nothing.
+    // Option-as-alt is still on from legacy(), so the missing ESC in its row is due to this option
+    // alone.
     auto noPrefix = legacy();
-    // Option-as-alt is still on from legacy(), so the missing ESC below is due to this option
-    // alone.
     noPrefix.altEscPrefix = false;
-    EXPECT_EQ(encode(noPrefix, key(Key::keyE, alt, "e", 'e')), "e");
+    const std::vector<Case> cases = {
+        // Alt that composed text (option-as-alt off) is not Alt: the composed text goes as typed.
+        // An ESC before the composed letter would make a program read it as an Alt shortcut.
+        {"alt composed text", composing, key(Key::keyE, alt, "\xc3\xa9", 'e'), "\xc3\xa9"},
+        // Alt without text (an arrow) stays a modifier either way.
+        {"alt left while composing", composing, key(Key::arrowLeft, alt), "\x1b[1;3D"},
+        // Alt as Alt.
+        {"alt e", legacy(), key(Key::keyE, alt, "e", 'e'), "\x1b" "e"},
+        // Without the ESC prefix Alt adds nothing.
+        {"alt e without prefix", noPrefix, key(Key::keyE, alt, "e", 'e'), "e"},
+    };
+    checkRows(cases);
 }
 
 // Options reach the encoder in two ways: one at a time by id, with the value checked, or as a
